The conversion tests leave room for mistakes to slip through. The case for options set by hand checks only some of the targets and reports no accessories, and the case for the reverse entry compares only the mode and one accessory text. No case converts again after the installed accessories or the selected model have changed, although a printer can report something new at any time. Only a few bin ids are tried as mailboxes. We want these situations covered, with failures that show which option went wrong. The existing checks must stay.

The case for options set by hand claims in its comment that only the mode is copied and that every other preset target keeps its old value. The checks that follow ask about single keys: 307, 275 and the text under 315, for example. A claim about every target needs a check that looks at every target, because a key that nobody asks about can change without any test failing.

That case has a second weakness, which is that its printer reports no accessory at all. If the conversion wrongly went on to the devices in this mode, it would find nothing installed there, so a wrongly copied accessory name or model number could not appear. I therefore add an installed feeder and an installed output accessory with model 5 and bins 4 and 5, so that there is something that must be ignored.

The case for the reverse entry has the same shape. Its name says that nothing changes, yet the lines after the call look at key 313 and at the text under 316 only. If the entry one day wrote another option, both of those checks would still pass.

My answer to both is a helper, Options(), which describes each direct child of the options under its key in a std::map. Numbers appear as digits, texts in quotes, and any other object as the bracketed list of its children. A case takes this map before the call, adjusts the keys that should change, and compares the whole map afterwards.

The object model already offers another way: CloneTree makes a deep copy and IsSameContents compares two trees. I decide against it because the answer is a bare true or false, and a failing test would then say that something differs but not what. With a map of strings, GoogleTest prints both sides with their keys, so the wrong option can be read from the failure message.

The map has one trap, which is two children under the same key. With plain assignment the later child would hide the earlier one, and an option that was added twice would go unnoticed. Options() appends to the entry instead, so a duplicated number such as 5 shows up as 55 and the comparison fails. The quotes around texts serve a similar purpose, since an emptied name reads as '' and cannot be mistaken for an object that was not described.

Take a faulty conversion that, in the mode set by hand, writes the accessory's model number 5 into target 213. Under the present lines no accessory exists, so no 5 can arrive, and the checks of 307, 275 and 315 stay silent in any case. Under the new lines the accessory with model 5 is there, the expected map differs from the earlier one only in 313, which becomes "1", and the 5 under 213 makes the comparison fail.

The larger gap is repeated conversion. Settings outlive a single query of the printer, so the result of one conversion is the starting point of the next. I add a case that converts once with a feeder and two output accessories installed, then uninstalls the feeder and the first output accessory and converts again. Key 315 must go from "FEEDER" to the empty text, 316 from "MAILBOXES" to "SECOND STACKER", and 213 from 5 to 7.

The mailbox names are the most interesting part of that second round. After the first round they are "Bin 4", "Bin 5" and "Bin 6", and after the second only "Bin 9" may remain. A conversion that appended to the names instead of replacing them would leave five entries, the preset "old name" among them. The same case also moves the range under 202 to 1200, which lies within the bounds I expect it to have, and sets the number under 441 to 1, so plain numbers are followed through a second report as well.

A related case starts with options from the printer and then switches the mode to 1, while the reported data changes at the same time: 441 becomes 1 and the accessory is no longer installed. Only 313 may move. This differs from the case with the presets, because here the options hold values that an earlier conversion wrote, and a user who switches to setting options by hand expects to start from exactly those.

The selected model deserves its own case. A GPaperHandlingDevice can hold several models, and iterating it gives the children of the selected one. I give a stacker model 1 with bins 4 and 5 and model 2 with bins 10 and 11. With model 2 selected, 213 must be 2 and the names "Bin 10" and "Bin 11"; after selecting model 1 again, 213 must be 1 and the names "Bin 4" and "Bin 5". Reading the first model instead of the selected one would fail in the first round. I make no statement about 274 in this case, because whether an optional accessory with several models affects it still has to be checked.

For the mailbox ids I use one device with the bins 1 to 20 and expect exactly the fourteen names from "Bin 4" to "Bin 17", in order. Both edges then have a neighbour on the wrong side, 3 and 18, and a hole in the middle of the range cannot hide either. I deliberately avoid a device whose bins are all outside the range: whether the old names are then emptied or kept is a separate question, and I do not want to fix an answer by guessing.

Changing the reported data needs little support. SetSource() sets a number in the section through the same FindByKey and SetValue calls that the by-hand case makes directly today, so that case uses it too. It assumes that the key exists, which suits a test fixture, since a wrong key is an error in the test itself. For the accessories, SetInstalled and SelectModel return false when they refuse, so each call sits in an EXPECT_TRUE and a failed setup cannot pass for a result of the conversion.

The raw device pointers stay usable after AddChild because the composite holds a counted reference to the same object, and nothing takes the devices out during a case. Apart from the standard header for std::map, the new code needs no further include. The single-key checks next to the new comparisons stay as they are: they name the most important expectations directly, while the full comparison catches whatever they do not ask about.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -117,6 +118,29 @@
         return names;
     }
 
+    // One object as text: a number in digits, a text in quotes, anything else as its children.
+    static std::string Shown(MPersistentObject& object) {
+        if (auto* value = MClassCast<GValueAttribute>(&object))
+            return std::to_string(value->GetValue());
+        if (auto* text = MClassCast<GStringAttribute>(&object))
+            return "'" + std::string(text->GetValue().data(), text->GetValue().length()) + "'";
+        std::string children = "[";
+        ForEachChild(&object, [&](MPersistentObject& child) { children += " " + Shown(child); });
+        return children + " ]";
+    }
+    // Each direct child of the options under its key, for comparing all of them at once. Children
+    // that share a key are joined, so that a second one does not hide the first.
+    std::map<uint32_t, std::string> Options() {
+        std::map<uint32_t, std::string> all;
+        ForEachChild(options_,
+                     [&](MPersistentObject& child) { all[child.Key()] += Shown(child); });
+        return all;
+    }
+    // Changes a number the printer reports. The section must hold a value attribute under the key.
+    void SetSource(uint32_t key, SHORT value) {
+        MClassCast<GValueAttribute>(section_->FindByKey(key))->SetValue(value);
+    }
+
     // root_ and settings_ own both trees. The three raw pointers point inside them and are valid
     // only after SetUp.
     std::unique_ptr<MPersistentObject> root_;
@@ -129,9 +153,15 @@
 TEST_F(ConfigToSettingsTest, OptionsSetByHandTakeOnlyTheMode) {
     // With source 313 set to 1, only the mode is copied. Every other preset target keeps its old
     // value even though its source differs.
-    MClassCast<GValueAttribute>(section_->FindByKey(313))->SetValue(1);
+    // Installed accessories are reported as well, so there are names, a model and bins to ignore.
+    devices_->AddChild(Device("FEEDER", 0, 1, 1));
+    devices_->AddChild(Device("MAILBOXES", 1, 1, 1, {4, 5}, 5));
+    SetSource(313, 1);
+    auto expected = Options();
+    expected[313] = "1";
     EXPECT_EQ(Convert(), 0);
     EXPECT_EQ(Target(313), 1);
+    EXPECT_EQ(Options(), expected) << "the mode alone changes";
     EXPECT_EQ(Target(307), 414);
     EXPECT_EQ(Target(275), 9);
     EXPECT_EQ(TargetText(315), "OLD FEEDER");
@@ -179,6 +209,38 @@
     EXPECT_EQ(replaced->ChildCount(), 1u) << "the reported names replace the user's";
 }
 
+TEST_F(ConfigToSettingsTest, TheBinsFourToSeventeenAreTheMailboxes) {
+    // One device with the bins 1 to 20, so that both bounds have a neighbour that is left out.
+    std::vector<WORD> ids;
+    std::vector<std::string> expected;
+    for (WORD id = 1; id <= 20; ++id) {
+        ids.push_back(id);
+        if (id >= 4 && id <= 17)
+            expected.push_back("Bin " + std::to_string(id));
+    }
+    devices_->AddChild(Device("MAILBOXES", 1, 1, 1, ids));
+    EXPECT_EQ(Convert(), 0);
+    EXPECT_EQ(Mailboxes(), expected);
+}
+
+TEST_F(ConfigToSettingsTest, TheSelectedModelOfTheAccessoryGivesTheMailboxes) {
+    GPaperHandlingDevice* stacker = Device("STACKER", 1, 1, 1, {4, 5});
+    auto* second = new GAttributeComposite(0);
+    second->AddChild(new GBin("Bin 10", 10, 0));
+    second->AddChild(new GBin("Bin 11", 11, 0));
+    EXPECT_TRUE(stacker->AddModel(2, second));
+    EXPECT_TRUE(stacker->SelectModel(2));
+    devices_->AddChild(stacker);
+    EXPECT_EQ(Convert(), 0);
+    EXPECT_EQ(Target(213), 2);
+    EXPECT_EQ(Mailboxes(), (std::vector<std::string>{"Bin 10", "Bin 11"}));
+
+    EXPECT_TRUE(stacker->SelectModel(1));
+    EXPECT_EQ(Convert(), 0);
+    EXPECT_EQ(Target(213), 1);
+    EXPECT_EQ(Mailboxes(), (std::vector<std::string>{"Bin 4", "Bin 5"}));
+}
+
 TEST_F(ConfigToSettingsTest, WithoutInstalledAccessoriesTheirNamesAreEmptied) {
     // The only accessory is not installed. Both accessory names become empty, while the mailbox
     // names are left as they were.
@@ -188,6 +250,47 @@
     EXPECT_EQ(TargetText(316), "");
     EXPECT_EQ(Mailboxes(), std::vector<std::string>{"old name"})
         << "no accessory named: the names stay";
+}
+
+TEST_F(ConfigToSettingsTest, ALaterReportReplacesTheOneBefore) {
+    GPaperHandlingDevice* feeder = Device("FEEDER", 0, 1, 1);
+    GPaperHandlingDevice* first = Device("MAILBOXES", 1, 1, 1, {4, 5, 6}, 5);
+    devices_->AddChild(feeder);
+    devices_->AddChild(first);
+    devices_->AddChild(Device("SECOND STACKER", 1, 1, 1, {9}, 7));
+    EXPECT_EQ(Convert(), 0);
+    EXPECT_EQ(TargetText(315), "FEEDER");
+    EXPECT_EQ(TargetText(316), "MAILBOXES");
+    EXPECT_EQ(Target(213), 5);
+    EXPECT_EQ(Mailboxes(), (std::vector<std::string>{"Bin 4", "Bin 5", "Bin 6"}));
+
+    // Without the feeder and the first output accessory, the second one takes its place.
+    EXPECT_TRUE(feeder->SetInstalled(0));
+    EXPECT_TRUE(first->SetInstalled(0));
+    MClassCast<GRangeAttribute>(section_->FindByKey(202))->SetValue(1200);
+    SetSource(441, 1);
+    EXPECT_EQ(Convert(), 0);
+    EXPECT_EQ(TargetText(315), "");
+    EXPECT_EQ(TargetText(316), "SECOND STACKER");
+    EXPECT_EQ(Target(213), 7);
+    EXPECT_EQ(Mailboxes(), std::vector<std::string>{"Bin 9"}) << "nothing of the first report";
+    EXPECT_EQ(Target(307), 1200);
+    EXPECT_EQ(Target(441), 1);
+}
+
+TEST_F(ConfigToSettingsTest, SettingByHandKeepsWhatThePrinterGave) {
+    GPaperHandlingDevice* stacker = Device("MAILBOXES", 1, 1, 1, {4, 5}, 5);
+    devices_->AddChild(stacker);
+    EXPECT_EQ(Convert(), 0);
+    auto expected = Options();
+    expected[313] = "1";
+
+    // The report changes together with the mode, and only the mode may arrive.
+    SetSource(313, 1);
+    SetSource(441, 1);
+    EXPECT_TRUE(stacker->SetInstalled(0));
+    EXPECT_EQ(Convert(), 0);
+    EXPECT_EQ(Options(), expected);
 }
 
 TEST_F(ConfigToSettingsTest, ThePrinterWithSeveralModelsGivesItsModel) {
@@ -245,9 +348,11 @@
     GUIData data{};
     data.settings = settings_.get();
     data.modelRoot = root_.get();
-    // The reverse entry also returns 0 and leaves both the mode and the old accessory text in
-    // place.
+    // The reverse entry also returns 0 and leaves every option in place, the mode and the old
+    // accessory text among them.
+    const auto before = Options();
     EXPECT_EQ(UI_SETTINGSTOCONFIG(&data), 0);
+    EXPECT_EQ(Options(), before);
     EXPECT_EQ(Target(313), 0);
     EXPECT_EQ(TargetText(316), "OLD STACKER");
 }
